The member list tests read each list in one go, from its first member and into a buffer far larger than the text. Nothing checks a read that starts at a later index or fills a small buffer, and a member count is compared only with -1. A reader that loses, repeats or cuts a member between two parts would go unnoticed. The tests should also cover lists read part by part, a list too long for one part, the member count of a filled list, and the fresh list after we are kicked and join again.

The `members` helper calls `members_text` with index 0 and `sizeof text`, ignores the result and returns the text. That is a good way to compare a list with an expected string, but it exercises only half of what the function offers. `members_text` takes a start index, writes as many members as fit, and returns the index after the last one written. A caller with a small buffer depends on all three.

The count has a similar gap. In `KeptThroughJoinPartKickQuitAndNick`, `members_count` is compared with -1 after our own PART and after our own kick, so the tests know when a list is gone. They do not know whether a list with three members reports three. A count that drifted after a QUIT or a PART would still pass, because the text comparison does not use the count.

I want a second helper, `members_in_parts`, that reads the way a caller with little room reads. It starts at 0, passes each returned index to the next call, stops when it reaches `members_count`, and joins the parts with a blank. Its result can then be compared with the same expected string that `members` is compared with. A member that is lost, repeated or cut at a boundary shows up as a plain string difference.

The alternative is to give `members` a size and a start index and let each test write its own loop. I prefer the separate helper, because the loop is the behaviour under test and should stand in one place. Changing `members` itself to read in parts would be worse: the existing comparisons would lose the simple whole read, and a failure would no longer say which kind of read is wrong.

The loop must not hang when the function misbehaves. If `members_text` returned the index it was given, the helper would ask for the same part for ever. It therefore reports a failure and leaves the loop when `next` is not beyond `at`. It does the same when `next` is greater than the count, and this ties the returned index to `members_count` on every read. For a channel without a list the count is -1, so the loop does not start and the result is empty, which matches what `members` gives.

The part size needs some thought. I set `PART_SIZE` to `NICK_SIZE + 8`, which is 40 because `NICK_SIZE` is 32 with its NUL included. Any nick the program keeps, together with its mark and a separating blank, then fits in one part, so each read can make progress. A smaller buffer would split the short lists too, but it would also raise the question of what happens when a single member does not fit. The interface comment does not answer that, and I do not want a test to invent the answer.

With 40 bytes, a short list such as "+amy bob cid @joe" is 17 characters long and comes in one part. The check is still useful in the step loop of the first test, since it confirms after each line that the read ends at the count. For the fourth step, for example, `members` gives "+amy Dan @joe" today and nothing looks at the index. With the new check, the read has to end at index 3 only if the count is also 3, and the text must be the same.

The test of nicks alike in their first eight bytes already produces a list that does not fit. After the MODE line the expected text is "+amy bob @joe longnick +LONGNICK_A longnick_b", which is 45 characters, while a part holds at most 39 and the NUL. If as many members as fit are written, the first part ends after "+LONGNICK_A", at 34 characters, and "longnick_b" comes in the second. Adding the read in parts to that loop therefore checks a boundary between two nicks that are easily confused.

I also want one list that is clearly longer than a part. Twenty nicks from user10 to user29 join after the three from `joined`, in descending order, so that the sorted order cannot come from the order of arrival. The count must be 23 and the text is 153 characters long. A single read into `PART_SIZE` bytes must stop between the first member and the last, and its text followed by a blank must be the beginning of the whole list. I do not pin the exact index at which it stops, because the joined text already shows that nothing is missing.

Two more properties belong in that test. The index counts members and not characters, so a read from index 3 into a large buffer must begin with user10 and return 23. Changes far down the list must also appear at the right place. After +o for user20, only that nick gains an "@", and after user15 parts, the count is 22 and its nick is gone. Both comparisons go through the helper, so a mark attached to the wrong index would be seen.

One comment in the first test says that a new join starts the list afresh after our own kick, but the checks end with the -1 for "#a". I add that join. We are called joey by then, so `joined` with its fixed nick does not fit, and the lines are written out. The reply names "@joey" and "+eve", and the list must be "+eve @joey" with a count of 2. If the old list survived the kick, DAN would still be in it and both checks would fail.

The existing expectations stay as they are, and the new ones stand beside them. What I rely on is the interface comment of `members_text` and the joining and marking rules that the step tables already use. The one inference is that a part carries no trailing blank when it stops early. The documented form "@joe +amy bob" probably means just that, and a part that ended in a blank would fail the comparison as a doubled blank.

@@ -28,6 +28,28 @@
         members_text(chan, 0, text, sizeof text);
         return text;
     }
+    // Room for the longest nick with its mark, a blank and the NUL, so every part holds at least
+    // one member, and yet too little for a long list.
+    static constexpr size_t PART_SIZE = NICK_SIZE + 8;
+    // The list read part by part, each part from the index the one before it returned, and joined
+    // again by blanks. It equals members() when no member is lost, repeated or cut between parts.
+    std::string members_in_parts(const char* chan) {
+        const int count = members_count(chan);
+        std::string all;
+        for (int at = 0; at < count;) {
+            char text[PART_SIZE];
+            const int next = members_text(chan, at, text, sizeof text);
+            // A part that gets no further would be read for ever, and none may end past the count.
+            if (next <= at || next > count) {
+                ADD_FAILURE() << chan << ": part from " << at << " to " << next << " of " << count;
+                break;
+            }
+            if (at > 0) all += ' ';
+            all += text;
+            at = next;
+        }
+        return all;
+    }
     // Our own JOIN must come first, since a NAMES reply fills only channels we are in. No 366
     // follows, so the list stays open to further 353 replies, which the tests rely on.
     void joined(const char* chan) {
@@ -43,6 +65,8 @@
     joined("#a");
     joined("#b");
     EXPECT_EQ(members("#a"), "+amy bob @joe");
+    EXPECT_EQ(members_count("#a"), 3);
+    EXPECT_EQ(members_count("#b"), 3);
     const struct {
         const char* line;
         const char* a;
@@ -62,6 +86,9 @@
         server(s.line);
         EXPECT_EQ(members("#a"), s.a) << s.line;
         EXPECT_EQ(members("#b"), s.b) << s.line;
+        // These fit in one part; its end must agree with the count after every change.
+        EXPECT_EQ(members_in_parts("#a"), s.a) << s.line;
+        EXPECT_EQ(members_in_parts("#b"), s.b) << s.line;
     }
     // Our own PART ended the list. -1 stands for no list at all, which the empty text above cannot
     // tell from an empty one.
@@ -76,6 +103,42 @@
     // Our own kick ends the list; a new join starts it afresh.
     server(":op!o@h KICK #a joey\r\n");
     EXPECT_EQ(members_count("#a"), -1);
+    // We are joey by now, so joined() does not fit here.
+    server(":joey!j@pc.x.y JOIN :#a\r\n");
+    server(":irc.x 353 joey = #a :@joey +eve\r\n");
+    EXPECT_EQ(members("#a"), "+eve @joey");
+    EXPECT_EQ(members_count("#a"), 2);
+}
+
+// Twenty more nicks make a list of several parts. They join in descending order, so the sorted text
+// cannot come from the order of arrival.
+TEST_F(Members, ListLongerThanOnePart) {
+    joined("#a");
+    std::string whole = "+amy bob @joe";
+    for (int i = 10; i < 30; i++) whole += " user" + std::to_string(i);
+    for (int i = 29; i >= 10; i--) server(":user" + std::to_string(i) + "!u@h JOIN #a\r\n");
+    EXPECT_EQ(members_count("#a"), 23);
+    EXPECT_EQ(members("#a"), whole);
+    EXPECT_EQ(members_in_parts("#a"), whole);
+    // One part alone is the beginning of the list and stops between two members.
+    char part[PART_SIZE];
+    const int next = members_text("#a", 0, part, sizeof part);
+    EXPECT_GT(next, 0);
+    EXPECT_LT(next, 23);
+    const std::string first = part;
+    EXPECT_EQ(whole.substr(0, first.size() + 1), first + " ");
+    // The index counts members: amy, bob and joe are 0 to 2.
+    char rest[2000];
+    EXPECT_EQ(members_text("#a", 3, rest, sizeof rest), 23);
+    EXPECT_EQ(std::string(rest), whole.substr(whole.find("user10")));
+    // Changes far down the list reach the right member.
+    server(":op!o@h MODE #a +o user20\r\n");
+    whole.replace(whole.find("user20"), 6, "@user20");
+    EXPECT_EQ(members_in_parts("#a"), whole);
+    server(":user15!u@h PART #a\r\n");
+    whole.erase(whole.find("user15 "), 7);
+    EXPECT_EQ(members_count("#a"), 22);
+    EXPECT_EQ(members_in_parts("#a"), whole);
 }
 
 // All the long nicks share the eight bytes "longnick", in either case, so ordering and lookup have
@@ -99,6 +162,8 @@
     for (const auto& s : steps) {
         server(s.line);
         EXPECT_EQ(members("#a"), s.a) << s.line;
+        // With all three long nicks present the list takes more than one part.
+        EXPECT_EQ(members_in_parts("#a"), s.a) << s.line;
     }
 }
 
